The gzip and TAR tests leave the sizes of the entries they extract to prepared fixtures, so no case deliberately places a sound entry at the edge of a 512-byte TAR block, of the 32,768-byte deflate window or of a 65,535-byte stored block. Off-by-one mistakes in a reader show up there first. Please cover sound archives with such sizes for plain TAR, for gzip alone and with joined members, for a TAR inside gzip, and for the gzip listing. Also check that colliding names leave whole files, and that a TAR cut at several points inside an entry is refused.

The header comment says where the input of these tests comes from: fixtures and hostile copies that scripts/make-gzip-tar-fixtures.sh prepares. That suits odd headers and real tool output, but it hides the sizes of the entries from the test code. A reader of the tests cannot tell whether any sound entry ends exactly at a block edge, and a regenerated fixture could lose that property without a sign.

Sizes matter because of how TAR is laid out. An entry's data is padded to a multiple of 512 bytes, and the next header starts right after the padding. For 511 bytes the padding is 1 byte, for 512 bytes it is 0, and for 513 bytes it is 511, so that entry occupies 1,024 bytes. A reader that always adds a block can handle ordinary sizes and still lose the following header at 512.

Gzip has its own limits. A deflate match reaches back at most 32,768 bytes, and a stored block carries at most 65,535 bytes. An output window that wraps wrongly, or a stored length handled wrongly, damages data only once a member reaches these sizes. So I want members just below, at and just above the first limit, and at and just above the second, made at several compression levels.

I could add more fixtures, but then the sizes would still live in the script and in binary files, and this file is the only one I mean to touch. Instead the tests make the archives with tar and gzip, the peers this file already relies on. The expected bytes are then the ones the test wrote, so a failure points at the reader and not at a second decoder.

The data has to expose misplaced blocks. Noise is a fixed xorshift sequence started from the size, so it is the same on every run, differs between sizes, and gives deflate nothing to shorten. Lines is numbered text, which compresses through matches. Using both exercises incompressible and compressible input at each size. A file of one repeated character would compress well too, but a lost or swapped block inside it would look right apart from the length.

Comparing the results needs some care as well. The bytes of a failing 65,537-byte entry should not be printed into the test output. ExpectWhole therefore compares the number of files, then checks each written file against the expected one and reports only its name and length. It also requires that no entry failed and that no error was raised, because a sound archive gives no reason for either.

For plain TAR I use the gnu, ustar and pax formats, with sizes from 1 byte through 65,537 bytes. The listing is checked too, because the lister has to step over the same padding to find the next header. With nine sizes and two kinds of data there are 18 files, and a reader that loses its place after the 512-byte entry gives fewer names or a bad header. The folders that tar stores are not part of the expected count, and the lister should not show them, since ListFile leaves ShowEmptyDirs off unless asked.

For gzip, each member is first extracted alone and then appended to a joined file, which must give the concatenated data as one entry. The joined file puts member boundaries at positions that are not round numbers, so a trailer or a following header can straddle a read buffer. The input reaches gzip through standard input, so no name is stored and the entry takes the archive's name without its extension: data.gz gives data. I keep the smallest gzip member at 512 bytes, since the block and window limits are what matters here.

The nested case combines the two readers. The gzip entry becomes sizes.tar, and with the event set to true its files come out without their folders, as the neighbouring test already expects for tree.tgz. I compare the whole output folder, including the TAR that stays. I do not assert the number that Extract returns here, because how it counts the outer entry together with the inner ones is not what this case is about.

The test without stored folders checks that a.txt and words.txt exist, but says nothing about what happens to the bytes when two names collide. I add an archive with a 1,025-byte and a 511-byte file, both named same.bin. The overwrite rule decides which one wins, and tar may store them in either order, so I do not pin the winner. What must hold is that same.bin exists and that whatever is written equals one of the two. A short file written over a long one without truncation would have 1,025 bytes and match neither.

The truncation test has one TAR cut: the archive ends 1,000 bytes into the 3,000 bytes of words.txt. At present that gives a file ending at offset at + 1512. The new lines keep this cut and add others after 1, 511, 512, 513 and 2,999 bytes. With 512 bytes kept the archive ends at at + 1024, a whole number of blocks, so a check that only looks for an incomplete block would miss it. With 2,999 bytes exactly one byte is missing.

For each cut the existing expectations stay: words.txt is not written, and E_BADHEADR is reported once. In addition, every file that is written has to equal the one that the complete archive gives. That catches leftovers of the cut entry under another name, and damage to the entries before it, without fixing how many of those there are.

The listing test compares the size and the CRC of named.gz with the output of gzip. I extend it with made members from 512 through 65,537 bytes and compare against the data itself. For 65,536 bytes the size field needs a bit above the low 16, so a reader that kept only 16 bits would list 0, while 65,535 would still look right.

The remaining changes are support. The header comment has to say that some archives are now made by the tests, and the includes name the standard headers that the new code uses directly. All made files live in TempDir folders, which remove themselves. No existing expectation is dropped, and nothing outside the tests changes. The only new demand on the machine is a tar that accepts --format with gnu, ustar and pax, which GNU tar does.

@@ -1,7 +1,8 @@
 // gzip, compress and TAR archives through the lister and the extractors,
 // against the peer tools (tar -tf / -xf, gzip -dc, uncompress -c). The
 // fixtures and their hostile copies are made by
-// scripts/make-gzip-tar-fixtures.sh.
+// scripts/make-gzip-tar-fixtures.sh; sound archives whose entries have
+// chosen sizes are made by the tests themselves, with tar -cf and gzip -c.
 #include "../archive/lister_support.h"
 #include "archive/zadungzip.h"
 #include "archive/zaduntar.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that deflate cannot shorten, the same in every run and others for
+// every size: a block lost, doubled or moved shows.
+std::string Noise(size_t size)
+{
+    std::string data(size, '\0');
+    std::uint32_t x = 2463534242u ^ static_cast<std::uint32_t>(size);
+    for (char& c : data) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x >> 24);
+    }
+    return data;
+}
+
+// Numbered lines, which deflate shortens.
+std::string Lines(size_t size)
+{
+    std::string data;
+    for (int n = 0; data.size() < size; ++n)
+        data += "line " + std::to_string(n) + " of the text\n";
+    data.resize(size);
+    return data;
 }
 
 std::string Output(const std::string& cmd)
@@ -64,6 +95,47 @@
     r.count = x.Extract();
     r.files = TreeOf(out.Root());
     return r;
+}
+
+// Files by their path, with their bytes, as TreeOf gives them.
+using Tree = std::map<std::string, std::string>;
+
+// Two files of each size, in two folders below "sizes".
+Tree FilesOfSizes(const std::vector<size_t>& sizes)
+{
+    Tree files;
+    for (const size_t size : sizes) {
+        files["sizes/noise-" + std::to_string(size) + ".bin"] = Noise(size);
+        files["sizes/deep/lines-" + std::to_string(size) + ".txt"] = Lines(size);
+    }
+    return files;
+}
+
+// Makes the TAR archive name in work of the files, all below "sizes".
+bool MakeTar(const TempDir& work, const std::string& name, const Tree& files, const std::string& format)
+{
+    TempDir src;
+    for (const auto& f : files)
+        src.Write(f.first, f.second);
+    const std::string cmd = "tar --format=" + format + " -cf '" + work.Path(name) + "' -C '" + src.Root() + "' sizes";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// One gzip member of the data, without a stored name.
+std::string GzipOf(const TempDir& work, const std::string& data, const std::string& level)
+{
+    work.Write("member", data);
+    return Output("gzip " + level + " -c < '" + work.Path("member") + "'");
+}
+
+// The run wrote these files whole and no others, and reported nothing.
+void ExpectWhole(const Outcome& o, const Tree& files)
+{
+    EXPECT_EQ(o.files.size(), files.size());
+    for (const auto& f : o.files)
+        EXPECT_TRUE(files.count(f.first) && files.at(f.first) == f.second) << f.first << ", " << f.second.size() << " bytes";
+    EXPECT_EQ(o.log.Failed(), 0);
+    EXPECT_TRUE(o.log.errors.empty());
 }
 
 // The names tar lists for files and links (folders end in '/').
@@ -108,6 +180,29 @@
     }
 }
 
+TEST(GzTar, TarEntriesOfSizesAtABlocksEdgeAreWhole)
+{
+    // An entry's data is filled up to whole blocks of 512 bytes; who counts
+    // the filling wrong misses the next header.
+    const Tree files = FilesOfSizes({1, 511, 512, 513, 1023, 1024, 1025, 10240, 65537});
+    for (const char* format : {"gnu", "ustar", "pax"}) {
+        SCOPED_TRACE(format);
+        TempDir work;
+        ASSERT_TRUE(MakeTar(work, "sizes.tar", files, format));
+        const std::string archive = work.Path("sizes.tar");
+        const Listing l = ListFile(archive);
+        EXPECT_TRUE(l.result);
+        EXPECT_TRUE(l.errors.empty());
+        EXPECT_EQ(l.entries.size(), files.size());
+        for (const auto& e : l.entries)
+            EXPECT_EQ(files.count(e.name), 1u) << e.name;
+
+        const Outcome o = ExtractWith<TUnTar>(archive);
+        EXPECT_EQ(o.count, static_cast<int>(files.size()));
+        ExpectWhole(o, files);
+    }
+}
+
 TEST(GzTar, FoldersAreListedWithShowEmptyDirsAndCreatedWithCreateStoredDirs)
 {
     const Listing l = ListFile(Gz("gnu.tar"), true);
@@ -134,6 +229,16 @@
     const Outcome o = ExtractWith<TUnTar>(Gz("gnu.tar"), false);
     EXPECT_EQ(o.files.count("a.txt"), 1u);
     EXPECT_EQ(o.files.count("words.txt"), 1u);
+
+    // Whichever of two files is written, it is whole: no bytes of the
+    // longer one are left behind the shorter.
+    const std::string longer = Noise(1025), shorter = Noise(511);
+    TempDir work;
+    ASSERT_TRUE(MakeTar(work, "same.tar", {{"sizes/one/same.bin", longer}, {"sizes/two/same.bin", shorter}}, "ustar"));
+    const Outcome same = ExtractWith<TUnTar>(work.Path("same.tar"), false);
+    EXPECT_EQ(same.files.count("same.bin"), 1u);
+    for (const auto& f : same.files)
+        EXPECT_TRUE(f.second == longer || f.second == shorter) << f.first << ", " << f.second.size() << " bytes";
 }
 
 TEST(GzTar, GzipAndCompressExtractAsThePeersDecode)
@@ -164,6 +269,29 @@
         ASSERT_EQ(o.files.size(), 1u);
         EXPECT_EQ(o.files.begin()->first, c.entry);
         EXPECT_TRUE(o.files.begin()->second == Output(std::string(c.peer) + " < '" + archive + "' 2>/dev/null"));
+    }
+}
+
+TEST(GzTar, GzipMembersOfSizesAtDeflatesLimitsAreWhole)
+{
+    // Deflate refers back at most 32,768 bytes, and a stored block holds at
+    // most 65,535. Each member is read alone, then all joined in one file.
+    for (const char* level : {"-1", "-6", "-9"}) {
+        TempDir work;
+        std::string joined, all;
+        for (const size_t size : {512u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+            for (const std::string& data : {Noise(size), Lines(size)}) {
+                SCOPED_TRACE(std::string("gzip ") + level + ", " + std::to_string(size) + " bytes");
+                const std::string member = GzipOf(work, data, level);
+                work.Write("data.gz", member);
+                ExpectWhole(ExtractWith<TUnGZip>(work.Path("data.gz")), {{"data", data}});
+                joined += member;
+                all += data;
+            }
+        }
+        SCOPED_TRACE(std::string("gzip ") + level + ", joined");
+        work.Write("joined.gz", joined);
+        ExpectWhole(ExtractWith<TUnGZip>(work.Path("joined.gz")), {{"joined", all}});
     }
 }
 
@@ -245,6 +373,27 @@
     EXPECT_TRUE(out.Exists("tree.tar"));
 }
 
+TEST(GzTar, NestedTarEntriesOfSizesAtABlocksEdgeAreWhole)
+{
+    const Tree files = FilesOfSizes({1, 511, 512, 513, 65537});
+    TempDir work, out;
+    ASSERT_TRUE(MakeTar(work, "sizes.tar", files, "ustar"));
+    const std::string tar = ReadAll(work.Path("sizes.tar"));
+    work.Write("sizes.tgz", GzipOf(work, tar, "-9"));
+    TUnGZip g;
+    Outcome o;
+    AttachLog(g, o.log, work.Path("sizes.tgz"), out.Root());
+    g.OnNestedTarFile = [](TObject*, const std::string&, bool& doUnTar) { doUnTar = true; };
+    o.count = g.Extract();
+    o.files = TreeOf(out.Root());
+    // The TAR stays beside its files, which come out without their folders.
+    Tree expected;
+    expected["sizes.tar"] = tar;
+    for (const auto& f : files)
+        expected[std::filesystem::path(f.first).filename().string()] = f.second;
+    ExpectWhole(o, expected);
+}
+
 TEST(GzTar, TheNestedTarStaysWhateverGzTarDeleteOptionsSays)
 {
     EXPECT_EQ(TUnGZip{}.GzTarDeleteOptions, doFinal);
@@ -421,10 +570,17 @@
     // Cut inside words.txt's data (3,000 bytes, behind its header).
     const size_t at = tar.find("tree/dir/sub/words.txt");
     ASSERT_NE(at, std::string::npos);
-    work.Write("cut.tar", tar.substr(0, at + 512 + 1000));
-    const Outcome t = ExtractWith<TUnTar>(work.Path("cut.tar"));
-    EXPECT_EQ(t.files.count("tree/dir/sub/words.txt"), 0u);
-    EXPECT_EQ(t.log.ErrorsWith(E_BADHEADR), 1);
+    const Tree whole = ExtractWith<TUnTar>(Gz("gnu.tar")).files;
+    for (const size_t kept : {1u, 511u, 512u, 513u, 1000u, 2999u}) {
+        SCOPED_TRACE(kept);
+        work.Write("cut.tar", tar.substr(0, at + 512 + kept));
+        const Outcome t = ExtractWith<TUnTar>(work.Path("cut.tar"));
+        EXPECT_EQ(t.files.count("tree/dir/sub/words.txt"), 0u);
+        EXPECT_EQ(t.log.ErrorsWith(E_BADHEADR), 1);
+        // What is written is as the whole archive gives it.
+        for (const auto& f : t.files)
+            EXPECT_TRUE(whole.count(f.first) && whole.at(f.first) == f.second) << f.first;
+    }
 
     for (const char* name : {"joined.gz", "tree.tgz"}) {
         SCOPED_TRACE(name);
@@ -444,6 +600,18 @@
     EXPECT_EQ(l.entries[0].unpacked, static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(l.entries[0].crc, ~Crc32_buf(data.data(), data.size(), 0xFFFFFFFFu));
     EXPECT_EQ(l.entries[0].method, "Deflate");
+
+    for (const size_t size : {512u, 32768u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        TempDir work;
+        const std::string text = Lines(size);
+        work.Write("data.gz", GzipOf(work, text, "-6"));
+        const Listing made = ListFile(work.Path("data.gz"));
+        ASSERT_EQ(made.entries.size(), 1u);
+        EXPECT_EQ(made.entries[0].name, "data");
+        EXPECT_EQ(made.entries[0].unpacked, static_cast<std::int64_t>(size));
+        EXPECT_EQ(made.entries[0].crc, ~Crc32_buf(text.data(), text.size(), 0xFFFFFFFFu));
+    }
 }
 
 } // namespace
